The C++ scanner tests use LF line ends throughout, although many C and C++ sources are saved with CR LF. Please cover CR LF files where a literal or comment meets a line end, so that a stray CR or a wrong line number is noticed.

ScanC hands the row's text to dir.Put as it stands, so a row written with \n is scanned as a file with LF line ends, and the table loop calls ScanC(c.text) directly. If a CR ever reached the scanner at the end of a line, these rows would still pass. The places at risk are those where the scanner looks at the end of a line: a backslash there would no longer be the last character, and a literal without its closing quote would pick up the CR as text.

The expected results follow from the line reader's contract: lines arrive without their ends, and a CR ends a line and swallows the one character after it, which is the LF of a pair. The scanner should therefore report the same strings and line numbers for both kinds of file. For a raw string that spans lines, I expect a plain \n between them, because the scanner gets its lines without knowing which line end was there. ReadRaw probably puts that \n in itself.

I could type \r\n into each row, but one forgotten \r would quietly turn a row back into an LF case. A small conversion next to ScanC keeps the rows readable and applies to every line end in the text. I leave ScanC's signature alone, since the line end belongs to the text and not to the scan settings. A lone CR stays out, because the reader would swallow a real character after it.

For example, the source s = "One\ followed by Two"; on the next line reaches the file today as a backslash and an LF. After conversion it holds a backslash, a CR and an LF, and the scan must still give OneTwo on line 2. Likewise, an unclosed "abc before a line end must give abc on line 1, with no CR after it. The continued line comment should pin the count, with yes on line 3, since counting CR and LF separately would give a higher number.

@@ -24,6 +24,16 @@
   ScanTempDir dir;
   TCPPScanner scanner;
   return testing::ScanText(scanner, dir.Put("main.cpp", text), settings);
+}
+
+// The same text with CR LF line ends; text itself has LF only.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 struct Case {
@@ -89,6 +99,19 @@
       {"block comment open at the end", "s = \"a\"; /* \"no\"", {{1, "a"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(ScanC(c.text), c.found) << c.name;
+}
+
+TEST(CPPScanner, CrLfLineEnds) {
+  // The rows are written with LF and converted for the scan. No CR may show up in a text, hide a
+  // backslash at the line end or count as a line; a raw string still gets a plain \n.
+  const Case cases[] = {
+      {"adjacent over lines", "s = \"One\"\n    \"Two\";", {{2, "OneTwo"}}},
+      {"backslash at the line end continues", "s = \"One\\\nTwo\";", {{2, "OneTwo"}}},
+      {"unclosed literal ends at the line", "s = \"abc\nt = 1;", {{1, "abc"}}},
+      {"raw string over lines", "s = R\"(one\n  two)\";", {{2, "one\n  two"}}},
+      {"line comment continued by a backslash", "// note \\\n \"no\"\ns = \"yes\";", {{3, "yes"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ScanC(WithCrLf(c.text)), c.found) << c.name;
 }
 
 TEST(CPPScanner, FunctionsTestAfterAnyNonIdentifierCharacter) {
